The VK Shires grid tests do more log and cell work than their checks need. The grid helper closes the log after every call, although the program leaves it open between keystrokes, so the path an operator runs on each key goes untested. The repeat test reads the whole log back after each save, and the cell test rebuilds the full cell list for every expectation.

Make these tests do that work once, keep every present check, and cover typing on a log left open, with the same answers as on a freshly opened one.

The hot path behind these tests is the refresh of the grid on each keystroke. `ComputeVSGrid` is documented to leave the log open when a call is typed, so that the next keystroke does not have to open it again. The `Grid` helper undoes this: it calls `CloseLogDB()` straight after `ComputeVSGrid(in)`. Every typed case therefore starts on a closed log, which is slower and is also not what the operator's typing does.

I want the helper to return the result of `ComputeVSGrid(in)` directly. The close is not needed for cleanup, because the fixture's `TearDown` already calls `CloseLogDB()`. It is not needed before a save either: `OpenLogDB` leaves the log open when it already is, and the mirror copy at the end of a save closes it. The other option is a flag on the helper that chooses whether to close, but then the slow form would probably remain the default and the real path would still go mostly untested.

The second cost is in the test that compares the grid's repeat with the stored `Status`. After each save it evaluates `Records().back().Status`, and `Records()` reads every field of every record in the log. Two contacts are saved before the cases and there are six cases, so the read-backs cover 3, 4, 5, 6, 7 and 8 records, 33 in total, to look at six statuses. The work grows with the square of the number of cases.

Only the grid's answer has to be taken at the time of the save, since it depends on the log as it is then. The stored status can be read later. So I collect `r.repeat` in `repeats` inside the loop and call `Records()` once after it, which reads 8 records. `Records()` returns them in record order, so case `i` is at `recs[2 + i]`. Before indexing, I assert that the log holds exactly `2 + repeats.size()` records, so a missing or extra record fails clearly instead of shifting the comparison.

Take the first case, `VK3ABC/P` on CW with `MB3` from `BN4`. Today its `Status` is compared when the log holds three records, and the log is then read again for each of the other five cases. With the single read, the same comparison uses `recs[2]`. If a later save altered an earlier record's status, the present check would miss it, because it looks only at `back()`; the later read would catch it. The trade-off is that a save failing halfway stops the test before any status is compared, but the test has already failed by then.

I keep the grid's answers in a `std::vector<bool>`, whose elements are proxy objects. Handing a proxy to `EXPECT_EQ` makes the printed value depend on how the test library treats it, so I copy the element into a plain `bool` first. The trace text is built again in the second loop, so a failure still names the call, the mode, the exchange and the shire.

The third cost is in the cell test. Seven expectations each call `CellsOf(r.shown, VSCellOf)` and then index a single element. With the four rows asserted just above them, that makes 28 cells, each with its own texts, to look at four. Building `cells` once makes four. For example, the expectation that `[3].rcvd` is `XX2` builds four cells and drops three today, whereas afterwards it reads `cells[3].rcvd` from the list already made. The `ASSERT_EQ` on the row count stays in front, so the indexing remains safe.

Once the helper stops closing the log, something has to pin down that the open log is safe to work on. I add a test that types `V`, `VK3AB`, `VK3ABC` and then `VK3ABC` with `MB3`. For each key it takes the grid on the log as the previous key left it, checks that `LogTable` is not null, closes the log and takes the grid again. The two results must agree in shown rows, check, both texts and beeps.

Agreement alone would also hold if both results were wrong in the same way, so the test fixes some values too. With `VK3ABC` logged twice, for `MB3` and `BA3`, and `VK2ABC` once, `V` must show three rows and the longer prefixes two. Only the last key, which repeats a logged shire, must report a repeat. I do not fix the check value for the partial calls. Comparing it with the fresh result is enough, and the number itself is not what this test is about.

The very first key still finds the log closed, because the save before it closed it. Every later key finds it open, since the second grid of each round leaves it so. No timing assertion belongs here: these logs are tiny and a time limit would be fragile. The `LogTable` check is the stable way to guard the behaviour that makes typing cheap.

@@ -27,9 +27,9 @@
         in.call = call;
         in.rcvd = rcvd;
         in.setup = setup_;
-        VSGridResult r = ComputeVSGrid(in);
-        CloseLogDB();
-        return r;
+        // A typed call leaves the log open for the next keystroke, as in the
+        // program; TearDown closes it.
+        return ComputeVSGrid(in);
     }
 };
 
@@ -110,6 +110,37 @@
     EXPECT_EQ(calls("G", "CW "), Calls{});
 }
 
+// The log stays open from one keystroke to the next, and a keystroke on it
+// says what it says on a log opened afresh.
+TEST_F(VSGridTest, KeystrokesOnTheLogLeftOpen)
+{
+    ASSERT_TRUE(Save({"VK3ABC", " 40 m ", "CW ", "MB3", "01:00:00"}).Stored());
+    ASSERT_TRUE(Save({"VK3ABC", " 40 m ", "CW ", "BA3", "01:01:00"}).Stored());
+    ASSERT_TRUE(Save({"VK2ABC", " 40 m ", "CW ", "SY2", "01:02:00"}).Stored());
+    struct Key {
+        const char* call;
+        const char* rcvd;
+        size_t shown;
+        bool repeat;
+    } keys[] = {
+        {"V", "", 3, false}, {"VK3AB", "", 2, false}, {"VK3ABC", "", 2, false}, {"VK3ABC", "MB3", 2, true},
+    };
+    for (const Key& k : keys) {
+        SCOPED_TRACE(std::string(k.call) + " " + k.rcvd);
+        const VSGridResult kept = Grid(k.call, k.rcvd);
+        EXPECT_TRUE(LogTable != nullptr);
+        EXPECT_EQ(k.shown, kept.shown.Size());
+        EXPECT_EQ(k.repeat, kept.repeat);
+        CloseLogDB();
+        const VSGridResult fresh = Grid(k.call, k.rcvd);
+        EXPECT_EQ(fresh.shown.Size(), kept.shown.Size());
+        EXPECT_EQ(fresh.check, kept.check);
+        EXPECT_EQ(fresh.errText, kept.errText);
+        EXPECT_EQ(fresh.warnText, kept.warnText);
+        EXPECT_EQ(fresh.beeps, kept.beeps);
+    }
+}
+
 TEST_F(VSGridTest, EntrantOutsideAustraliaTypingAStationOutsideIt)
 {
     DXEntrant("W1AW", 5);
@@ -140,6 +171,7 @@
         {"VK3ABC/P", "CW ", "MB3", "BN4"}, {"VK3ABC", "SSB", "MB3", "BN4"}, {"VK3ABC", "CW ", "BA3", "BN4"},
         {"G3ABC", "CW ", "59915", "BN4"},  {"G3ABC", "CW ", "59914", "GC4"}, {"VK3ABC", "CW ", "MB3", "GC4"},
     };
+    std::vector<bool> repeats;   // what the grid said of each case
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + c.mode + c.rcvd + " from " + c.shire);
@@ -148,7 +180,16 @@
         char time[16];
         snprintf(time, sizeof time, "02:%02d:00", n++);
         ASSERT_TRUE(Save({c.call, " 40 m ", c.mode, c.rcvd, time}).Stored());
-        EXPECT_EQ(r.repeat, T(Records().back().Status) == "D");
+        repeats.push_back(r.repeat);
+    }
+    // The log is read once: the two contacts saved first, then the cases.
+    const std::vector<ContactRecord> recs = Records();
+    ASSERT_EQ(2 + repeats.size(), recs.size());
+    for (size_t i = 0; i < repeats.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.call) + " " + c.mode + c.rcvd + " from " + c.shire);
+        const bool repeat = repeats[i];
+        EXPECT_EQ(repeat, T(recs[2 + i].Status) == "D");
     }
     ExpectRescoreKeepsFiles();
 }
@@ -172,13 +213,14 @@
     EXPECT_EQ(4, r.points);
     // The 40 m cells from BN4: the GC4 contact is not shown.
     ASSERT_EQ(4u, r.shown.rows.size());
-    EXPECT_EQ(VSShade::Cyan, CellsOf(r.shown, VSCellOf)[0].shade);
-    EXPECT_EQ(" *", CellsOf(r.shown, VSCellOf)[0].mark);
-    EXPECT_EQ(VSShade::RedWhite, CellsOf(r.shown, VSCellOf)[1].shade);
-    EXPECT_EQ(VSShade::Plain, CellsOf(r.shown, VSCellOf)[2].shade);
-    EXPECT_EQ(VSShade::Yellow, CellsOf(r.shown, VSCellOf)[3].shade);
-    EXPECT_EQ("XX2", CellsOf(r.shown, VSCellOf)[3].rcvd);
-    EXPECT_EQ("01:03", CellsOf(r.shown, VSCellOf)[3].time);
+    const std::vector<VSCell> cells = CellsOf(r.shown, VSCellOf);
+    EXPECT_EQ(VSShade::Cyan, cells[0].shade);
+    EXPECT_EQ(" *", cells[0].mark);
+    EXPECT_EQ(VSShade::RedWhite, cells[1].shade);
+    EXPECT_EQ(VSShade::Plain, cells[2].shade);
+    EXPECT_EQ(VSShade::Yellow, cells[3].shade);
+    EXPECT_EQ("XX2", cells[3].rcvd);
+    EXPECT_EQ("01:03", cells[3].time);
     const int forty = 1, twenty = 2;
     EXPECT_EQ(3, r.counts.cw[forty]);
     EXPECT_EQ(2, r.counts.other[forty]);
